The picture that MemoryMapImage makes explains its colours in a legend below the rows, but that legend is a single line. An entry that would pass the right edge ends it, so with a narrow width or long translated names the picture loses its last colour names without any sign. A saved picture has to explain itself, so its legend should continue on further lines, with the image growing taller to hold them. A picture whose legend fits one line should keep its present size, and PaintMapLegend, which the window also uses, should stay on one line.

PaintMapLegend walks over its entries from left to right. For each one it computes a width from the colour box, the text's horizontalAdvance and some spacing. As soon as x is past area.left() and x + width exceeds area.right(), the loop breaks. MemoryMapImage calls it with a 16-pixel-high rectangle inside a strip of LegendHeight pixels, so the picture gets whatever fits that one line and loses the rest.

The entries at the end of the table are the first to go, and they are the ones a reader needs most: the system kind, dead space and the free tail, under IDS_MapKindSystem, IDS_MapDead and IDS_MapTail. Dead space and the tail are what someone studies before packing the memory. The widths depend on the active language, because each text comes from Tr. A picture that is complete in one language can therefore miss a name in another, even at the default width of 1024.

The window and the picture have different needs here. The window's map paints its legend into a rectangle one font height tall under its rows, and it can answer a question about an address from the mouse position. The picture is saved as a PNG and nothing can be asked of it later, but its height is free because MemoryMapImage chooses it. So I want wrapping in the picture only. PaintMapLegend keeps its signature and its single line, which is also what its declaration promises.

Shrinking the font or eliding the texts would keep the height fixed, but both make the legend harder to read, and neither helps once the width is really small. Raising LegendHeight for everyone would add blank space to pictures that are fine today and would still be a guess about how many lines are needed. Counting the lines and adding exactly that much height avoids both problems.

The difficulty is that the image needs its height before a painter on it can exist, while the number of lines follows from the placement of the entries. I do not want one loop that counts and a second that draws, because they could drift apart. Instead the existing loop becomes DrawLegend, which takes a QPainter pointer, the font metrics, the area and a line step, and returns the number of lines. With a null painter it only counts. With a line step of 0 it breaks at the right edge as the loop does now, and PaintMapLegend passes exactly that together with the metrics of p.font().

MemoryMapImage calls DrawLegend twice with the same metrics, rectangle and step, so the counted lines and the drawn lines have to agree. The metrics come from a default QFont, which is also the font that a painter on a QImage starts with, so the measured texts should match the drawn ones. Passing the metrics in, instead of letting each call derive its own, means that a small difference in font resolution could not push an entry onto a line the image has no room for.

For the spacing, the first line keeps its place: 16 pixels high and centred in 24, which leaves 4 pixels above and below. A step of 20 puts 4 pixels between lines, and adding 20 to the height for each further line keeps 4 pixels under the last one. The rows' geometry is computed before any of this and is not altered, so an address found through MemoryMapImageGeometry still lands on the same pixel.

Take a width of 1024 and an Area height of 576. The legend rectangle starts at 4 and is 1016 wide, so its right() is 1019. Suppose the box is 16 pixels, the earlier entries end at x = 900 and the last text is 130 pixels wide. That entry's width is 162, and 900 + 162 = 1062 passes 1019. Today the tail's name is missing from an image 600 pixels high. With wrapping it stands at x = 4 on a second line, and the image is 620 high. If that text were 80 pixels wide, the sum would be 1012, the count would be 1 and the height would stay at 600.

At a width of 300, right() is 295. With entries 92 pixels wide, three fit, at x = 4, 96 and 188, and the fourth would reach 372. Today the legend ends there, whereas the new loop starts another line. An entry wider than the whole line is still drawn, because the check applies only when x is past the left edge. It then has a line to itself, and no empty line comes before it.

A test should pin down that a wide picture keeps the height of Area plus 24, and that a narrow one is taller by a multiple of 20 and shows the colour of MapTailColour in its legend strip. It should also check that PaintMapLegend on a narrow area paints nothing below its first line. Exact line counts depend on the installed fonts, so I would avoid asserting them. The comments that describe the strip as holding one line need to change as well.

@@ -4,7 +4,8 @@
  * PaintMemoryMap paints in layers, each over the last: the space behind the chain, each record's
  * block, a line at every record start, then the underlines. PointOf and AddressAt convert between
  * pixels and addresses using the same RowBytes and RowHeight, so a hit test agrees with what was
- * drawn. MemoryMapImage fixes a geometry, paints the map and puts the legend in a strip below it.
+ * drawn. MemoryMapImage fixes a geometry, paints the map and puts the legend in a strip below it,
+ * which is taller when the legend needs more than one line.
  */
 #include "MemoryMapPicture.h"
 
@@ -21,9 +22,12 @@
 constexpr int RowGap = 2;
 // The underline of highlighted records.
 constexpr int HighlightHeight = 3;
-// Height of the strip under the rows in MemoryMapImage; the legend's 16-pixel line is centred in
-// it.
+// Height of the strip under the rows in MemoryMapImage when the legend takes one line; that
+// 16-pixel line is centred in it.
 constexpr int LegendHeight = 24;
+// Each further line of the legend starts this far below the one before it and makes the strip
+// taller by as much.
+constexpr int LegendLineStep = 20;
 
 // Fills [from, to) of the memory, row by row; every piece is at least a pixel wide, so a small
 // record is never lost between its neighbours.
@@ -156,7 +160,12 @@
                      HighlightHeight);
 }
 
-void PaintMapLegend(QPainter& p, const QRect& area) {
+namespace {
+
+// Draws the legend from the top left of area and returns the number of lines it takes. An entry
+// that would pass the area's right edge starts the next line, lineStep pixels down; with a
+// lineStep of 0 it ends the legend. With a null painter the lines are only counted.
+int DrawLegend(QPainter* p, const QFontMetrics& metrics, const QRect& area, int lineStep) {
     const TLegendEntry entries[] = {{MapKindColour(TMapKind::Program), "IDS_MapKindProgram"},
                                     {MapKindColour(TMapKind::Settings), "IDS_MapKindSettings"},
                                     {MapKindColour(TMapKind::Archive), "IDS_MapKindArchive"},
@@ -164,22 +173,36 @@
                                     {MapKindColour(TMapKind::System), "IDS_MapKindSystem"},
                                     {MapDeadColour(), "IDS_MapDead"},
                                     {MapTailColour(), "IDS_MapTail"}};
-    QFontMetrics metrics(p.font());
     int box = std::min(metrics.height(), area.height());
     int x = area.left();
+    int y = area.top();
+    int lines = 1;
     for (const TLegendEntry& e : entries) {
         QString text = Tr(e.Text);
         int width = box + 4 + metrics.horizontalAdvance(text) + 12;
-        // The first entry is always drawn; after it, an entry that would pass the area's right
-        // edge ends the line.
-        if (x > area.left() && x + width > area.right())
-            break;
-        p.fillRect(QRect(x, area.top(), box, box), e.Colour);
-        p.setPen(QColor(0, 0, 0));
-        p.drawRect(QRect(x, area.top(), box - 1, box - 1));
-        p.drawText(QRect(x + box + 4, area.top(), width, box), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The first entry of a line always stays on it, even one wider than the area.
+        if (x > area.left() && x + width > area.right()) {
+            if (lineStep == 0)
+                break;
+            x = area.left();
+            y += lineStep;
+            ++lines;
+        }
+        if (p) {
+            p->fillRect(QRect(x, y, box, box), e.Colour);
+            p->setPen(QColor(0, 0, 0));
+            p->drawRect(QRect(x, y, box - 1, box - 1));
+            p->drawText(QRect(x + box + 4, y, width, box), Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
         x += width;
     }
+    return lines;
+}
+
+} // namespace
+
+void PaintMapLegend(QPainter& p, const QRect& area) {
+    DrawLegend(&p, QFontMetrics(p.font()), area, 0);
 }
 
 TMapGeometry MemoryMapImageGeometry(const TMemoryMap& map, int width, int rows, int bandHeight) {
@@ -194,10 +217,15 @@
 
 QImage MemoryMapImage(const TMemoryMap& map, int width, int rows, int bandHeight) {
     TMapGeometry g = MemoryMapImageGeometry(map, width, rows, bandHeight);
-    QImage image(width, g.Area.height() + LegendHeight, QImage::Format_RGB32);
+    QRect legend(4, g.Area.bottom() + 1 + (LegendHeight - 16) / 2, width - 8, 16);
+    // The image's height depends on the legend's lines, so they are counted before it exists, with
+    // the default font a painter on an image starts with.
+    QFontMetrics metrics{QFont()};
+    int lines = DrawLegend(nullptr, metrics, legend, LegendLineStep);
+    QImage image(width, g.Area.height() + LegendHeight + (lines - 1) * LegendLineStep, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     PaintMemoryMap(p, map, g);
-    PaintMapLegend(p, QRect(4, g.Area.bottom() + 1 + (LegendHeight - 16) / 2, width - 8, 16));
+    DrawLegend(&p, metrics, legend, LegendLineStep);
     return image;
 }
